Refactor the window and pointer handling without changing what it does. Several steps are spelled out twice today: limiting the saved width and height, maximising a window that was left maximised, hiding the pointer together with its deadline, and storing a restored size. Starting in fullscreen also overwrites the remembered maximised state with the window's current flag and then has to repair it. A later fix could easily reach one copy and miss the other. State each of these rules once, and let a fullscreen start keep the saved maximised state without a repair. Sizes, window calls and pointer timing must stay as they are.

The weakest spot is the fullscreen start. The constructor initialises restored_ from saved, so restored_.maximised is already correct. It then calls SetFullscreen(true, now), which overwrites that field with the window's SDL_WINDOW_MAXIMIZED flag. The next line assigns saved.maximised again, because the window manager may not have maximised the window yet. The right value is therefore stored, lost and stored once more, and it survives only because the last assignment follows the call.

The cause is that SetFullscreen does two jobs. It switches the window's mode, and it samples the maximised flag so that leaving fullscreen can give it back. Sampling is right when the player toggles, because the window then has a settled state that is worth remembering. It is wrong at startup, where the saved state is the authority. Since only ToggleFullscreen needs the sample, I move it there and take it when the toggle is about to enter fullscreen. The constructor then has nothing to repair.

Take a start with saved.maximised and saved.fullscreen both true, where the window manager has not set the maximised flag yet. At present restored_.maximised starts as true, becomes false inside SetFullscreen, and returns to true on the following line. After the change it is true from initialisation onwards and nothing touches it. If the flag is already set, both versions also end with true. If saved.maximised is false, both end with false whatever the flag says.

The order inside the toggle matters. The existing comment says that the flag is read before the switch to fullscreen because State() reports the value for as long as fullscreen lasts. ToggleFullscreen will compute whether it is entering, read the maximised flag if so, and only then call SetFullscreen. The read still precedes SDL_SetWindowFullscreen, so the comment remains true and moves along with the assignment. When the toggle leaves fullscreen, the flag is not sampled, just as now.

I considered giving SetFullscreen another parameter to say whether it should sample the flag. That would keep both jobs in one function and add a second boolean at each call. It would also alter a private declaration in the header, which this refactor has no reason to do. Letting the caller own the sample is simpler, and a short comment above SetFullscreen states that division. The function's two halves also become an if/else instead of an early return, because they are equal alternatives.

The other duplicates are smaller but of the same nature. The constructor and the leaving half of SetFullscreen both test a maximised field and call SDL_MaximizeWindow. GiveBackMaximised takes the window and a WindowState and holds that test once. The constructor passes saved and SetFullscreen passes restored_, so each place consults the same value as before. In the constructor the call still comes before the switch to fullscreen, and on leaving it still comes after SDL_SetWindowFullscreen(window_, 0).

Hiding the pointer means two things that belong together: SDL_ShowCursor(SDL_DISABLE), and setting pointerHideAt_ to kForever so that no deadline is left. Entering fullscreen and HideRestingPointer both write out the pair. Forgetting the second half in fullscreen would leave an old deadline pending for a pointer that is already hidden. HidePointer will do both through a reference to the deadline. HideRestingPointer keeps its own comparison, now >= pointerHideAt_, so a call exactly at the deadline still hides the pointer.

I could instead make entering fullscreen call HideRestingPointer with kForever as the time, since that comparison would always succeed. It would need no new function, but a reader would have to work out why a resting check runs with an infinite time. A direct name is clearer. The new functions can live in the unnamed namespace, because they need only a window, a WindowState, plain integers or a Micros reference. The class declaration can then stay as it is.

UseSavedSize applies one formula to the width and again to the height: the smaller of the saved side and the larger of the usable and opening sides. FitSavedSide will hold it together with the comment that explains its odd case. With 1200 saved and 800 to open with, a usable side of 1000 gives 1000 in both versions. With a usable side of 700, the inner maximum is 800, so both give 800 rather than 700. That looks like a mistake until one reads the comment, so the explanation should sit beside the formula. The guard that requires both saved sides to be positive stays in UseSavedSize, because it concerns the pair.

TakeWindowEvent writes the restored width and height in both of its branches, once from the event's data and once from previous_. KeepSize will store such a pair. The size branch must still copy the old restored size into previous_ before storing the new one, and the maximised branch must still clear previous_ afterwards. Its size condition also reads awkwardly, as the negation of a mask called notRestored. IsRestored will combine the same three flags, fullscreen, maximised and minimised, and answer the question positively.

For example, suppose 800x600 is kept and a size event of 1920x1050 arrives before the maximised flag is set. The present code moves 800x600 to previous_ and stores 1920x1050, and the maximised event then restores 800x600 and clears previous_. With KeepSize the same assignments happen in the same order, so the result is again 800x600. A second maximised event still finds previous_.width at 0 and changes nothing.

No caller has to change. The backend uses UseSavedSize, ToggleFullscreen and HideRestingPointer, and their signatures and effects stay the same. The only difference at the SDL boundary is that a fullscreen start no longer asks for the maximised flag whose answer it used to discard. That is a query without side effects.

Tests should pin down the points where a slip would be quiet. The most valuable one starts with both saved states true while the window does not yet report itself as maximised, and expects State() to keep maximised as true. Another should toggle into fullscreen and out again from a maximised window, which guards the moment of sampling. The two usable sides, 1000 and 700, cover the size rule. For the pointer, PointerHideDue() should be kForever after entering fullscreen and after a rest has run out.

@@ -23,6 +23,37 @@
   return (SDL_GetWindowFlags(window) & flag) != 0;
 }
 
+// Whether the window is shown at its restored size, the one that a size event may then change.
+bool IsRestored(SDL_Window* window) {
+  return !HasFlag(window, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED);
+}
+
+// The length to open one side of the window with: the saved one, within the desktop's usable side.
+// The opening side counts as a bound too: with 1200 saved and 800 to open with, a usable side of
+// 1000 gives 1000, but one of 700 gives 800.
+int FitSavedSide(int saved, int usable, int opening) {
+  return std::min(saved, std::max(usable, opening));
+}
+
+// Stores `width` x `height` as the restored size.
+void KeepSize(WindowState& kept, int width, int height) {
+  kept.width = width;
+  kept.height = height;
+}
+
+// Maximises the window when `kept` says that it is maximised outside fullscreen.
+void GiveBackMaximised(SDL_Window* window, const WindowState& kept) {
+  if (kept.maximised) {
+    SDL_MaximizeWindow(window);
+  }
+}
+
+// Hides the pointer and clears its deadline: a hidden pointer has nothing left to wait for.
+void HidePointer(Micros& hideAt) {
+  SDL_ShowCursor(SDL_DISABLE);
+  hideAt = kForever;
+}
+
 void SetIcon(SDL_Window* window) {
   std::vector<IconPixel> icon = DrawGameIcon(kIconSize);
   // The surface uses the pixels in `icon` without copying them, so the vector must outlive it. A
@@ -45,22 +76,19 @@
 void WindowManners::UseSavedSize(const WindowState& saved, const SDL_Rect& usable, int& width,
                                  int& height) {
   if (saved.width > 0 && saved.height > 0) {
-    // The opening size counts as a bound too: with 1200 saved and 800 to open with, a usable width
-    // of 1000 gives 1000, but one of 700 gives 800.
-    width = std::min(saved.width, std::max(usable.w, width));
-    height = std::min(saved.height, std::max(usable.h, height));
+    width = FitSavedSide(saved.width, usable.w, width);
+    height = FitSavedSide(saved.height, usable.h, height);
   }
 }
 
 WindowManners::WindowManners(SDL_Window* window, const WindowState& saved, Micros now)
     : window_(window), restored_(saved) {
   SetIcon(window_);
-  if (saved.maximised) {
-    SDL_MaximizeWindow(window_);
-  }
+  GiveBackMaximised(window_, saved);
   if (saved.fullscreen) {
+    // restored_.maximised already holds the saved value. The window's flag must not replace it,
+    // because the window manager may not have maximised the window yet.
     SetFullscreen(true, now);
-    restored_.maximised = saved.maximised;  // the window manager may not have maximised it yet
   }
 }
 
@@ -69,42 +97,40 @@
 }
 
 void WindowManners::ToggleFullscreen(Micros now) {
-  SetFullscreen(!HasFlag(window_, SDL_WINDOW_FULLSCREEN), now);
-}
-
-void WindowManners::SetFullscreen(bool fullscreen, Micros now) {
-  if (fullscreen) {
+  const bool entering = !HasFlag(window_, SDL_WINDOW_FULLSCREEN);
+  if (entering) {
     // Read before the switch to fullscreen, because State() reports this value for as long as
     // fullscreen lasts.
     restored_.maximised = HasFlag(window_, SDL_WINDOW_MAXIMIZED);
+  }
+  SetFullscreen(entering, now);
+}
+
+// Leaves restored_.maximised alone: the caller sees to it before the window enters fullscreen.
+void WindowManners::SetFullscreen(bool fullscreen, Micros now) {
+  if (fullscreen) {
     // A size noted before fullscreen must not be put back by a maximised event that comes later.
     previous_ = {};
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowCursor(SDL_DISABLE);
-    pointerHideAt_ = kForever;
-    return;
+    HidePointer(pointerHideAt_);
+  } else {
+    SDL_SetWindowFullscreen(window_, 0);
+    GiveBackMaximised(window_, restored_);
+    ShowPointer(now);
   }
-  SDL_SetWindowFullscreen(window_, 0);
-  if (restored_.maximised) {
-    SDL_MaximizeWindow(window_);
-  }
-  ShowPointer(now);
 }
 
 // A window manager may tell of the new size of a window it maximises before it tells that it
 // maximised it: the size before the last change is the one to keep then.
 void WindowManners::TakeWindowEvent(const SDL_WindowEvent& event) {
-  const Uint32 notRestored = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
-  if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED && !HasFlag(window_, notRestored)) {
+  if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED && IsRestored(window_)) {
     previous_ = {restored_.width, restored_.height};
-    restored_.width = event.data1;
-    restored_.height = event.data2;
+    KeepSize(restored_, event.data1, event.data2);
   } else if (event.event == SDL_WINDOWEVENT_MAXIMIZED && previous_.width > 0) {
     // With 800x600 kept, a size event of 1920x1050 that comes before the maximised flag moves
     // 800x600 to previous_; the maximised event then puts it back. Clearing previous_ keeps a
     // second such event from changing anything.
-    restored_.width = previous_.width;
-    restored_.height = previous_.height;
+    KeepSize(restored_, previous_.width, previous_.height);
     previous_ = {};
   }
 }
@@ -122,8 +148,7 @@
 
 void WindowManners::HideRestingPointer(Micros now) {
   if (now >= pointerHideAt_) {
-    SDL_ShowCursor(SDL_DISABLE);
-    pointerHideAt_ = kForever;
+    HidePointer(pointerHideAt_);
   }
 }
 
